vls lists every record that passes its filters, but it gives no overview of what it has read. When -th hides records, the listing does not say how many were held back, and the total time spent per kind has to be added up by hand.

Please add an option -totals that prints a table after the records. Each kind that occurred should get a row with its shown and hidden records and, for shown records that carry a duration, their count, total, average and maximum in seconds. A last row should cover all kinds. Without -totals the listing must stay as it is.

The lister already works out everything this table needs and then throws it away. vls_record has the duration of each record in microseconds and decides whether the threshold hides it. It even returns false for a hidden record, but main calls it as a plain statement and ignores the result. A user who passes -th 500 sees the slow records and cannot tell whether ten or ten thousand faster ones were left out.

The duration is the reason why I do not count in main from the returned bool. That value would give shown and hidden counts, but the duration is a local of vls_record, so the total, average and maximum would need another output parameter. Counting inside vls_record, right where the threshold is applied, keeps the decision and the bookkeeping together. The signature and the return value stay as they are.

To do that, I give the threshold condition a name, hidden, pass it to a small function vls_count, and then return false if it is set. The comparison itself does not change: a duration above 0 that is smaller than vls_threshold times 1000, computed in 64 bits, is hidden. Records with a duration of 0 or without one still pass at any threshold, as the comment above the test says.

The counters live in a fixed array with one slot per kind and one extra slot for unknown kinds. The trace reader returns records of kinds outside the five as they are, so kind can be VLAT_KINDS or more. Indexing an array of exactly VLAT_KINDS entries with such a value would write past its end. Folding all of these into the last slot is safe and still tells the user that they occurred; their row is labelled "----" because vls_labels has no entry for them.

The sum has to be wider than the durations. A single duration is an int32_t in microseconds, and 2147483647 microseconds is only about 2147 seconds, or roughly 36 minutes. A long trace can easily add up to more than that, so the sum and the counts are long long. For the same reason the total is not passed to vlat_time_to_secs, which takes an int32_t, but divided by 1e6 as a double. The maximum is a single duration, so it can still go through vlat_time_to_secs.

As an example, take -th 500 and four SQL records: three with durations of 300000, 600000 and 900000 microseconds, and one without a duration. Today the first is dropped silently and the other three are printed, with nothing after them. With -totals added, the same three are printed, and the SQL row then shows 3 shown, 1 hidden and 2 timed, with a total of 1.5000, an average of 0.7500 and a maximum of 0.9000 seconds.

That example also shows why the table needs a timed column of its own. Dividing 1.5 seconds by the 3 shown records would give 0.5000, which describes no real operation, because one of those records never had a duration. The average is therefore taken over the timed records. Hidden records are counted but kept out of the time columns, so these columns match what the user can read in the listing.

If a kind has no timed record at all, for instance when the trace was written without thresholds, there is nothing to average. The row then ends after the three counts, which avoids a division by zero and does not suggest that the operations took 0.0000 seconds. A kind that never occurred gets no row. The closing "all" row is always printed, so an empty trace still gives a clear answer of zero records.

The table goes to standard output, because it is part of the result and should end up in the same file as the listing. It begins with a newline. With the default record separator this leaves a blank line between the records and the heading. With an -rs value that has no newline, it still makes the table start on a line of its own.

In main the table comes after the reading loop and before the flush. A trace that ends in an error still gets its totals, covering the records read before the damage, and the error message on standard error follows the table when both streams go to the same place. The exit status does not depend on the option.

The option itself is an ARG_FLAG like the dump options, with its own variable vls_totals. I considered giving it another bit in vls_dump, but that variable selects output per record, while this is one table per run. It also needs an entry in vls_groups, since the usage line and the help are printed from there. The counters are updated even when the option is off, because a few additions per record cost next to nothing beside the printing, and this keeps the condition in one place. One comment needs mending too: it says that a hidden record leaves no output at all, and the table now mentions such records in its hidden count.

A test should run the four-record example with -th 500 and compare the SQL row and the "all" row. It should also pin down a record of an unknown kind, a kind without durations, a truncated trace whose totals cover the records before the damage, and durations that add up to more than 2147483647 microseconds. Finally, a run without -totals should give the same listing as today. I expect the option parser to match whole names, so that -totals does not interfere with -th or -trans, but that probably deserves a quick check as well.

@@ -36,6 +36,8 @@
 // vls_record tests this as bits: 1 selects the hexadecimal dump, 2 the character dump, and 0
 // leaves both out.
 static int32_t vls_dump = 0;                 // 1 hexadecimal, 2 characters
+// The records are counted in any case; this only decides whether main prints the table.
+static int32_t vls_totals = 0;
 
 static void vls_usage();
 static void vls_version() { print_version(1); }
@@ -66,6 +68,7 @@
     {.name = "dump", .kind = ARG_FLAG, .target = &vls_dump, .value = 1},
     {.name = "xdump", .kind = ARG_FLAG, .target = &vls_dump, .value = 1},
     {.name = "cdump", .kind = ARG_FLAG, .target = &vls_dump, .value = 2},
+    {.name = "totals", .kind = ARG_FLAG, .target = &vls_totals, .value = 1},
     {},
 };
 
@@ -88,6 +91,8 @@
     {{"rs"}, " <str>", "set record separator (default \"\\n\") "},
     {{"dump", "xdump"}, "", "dump every record in hexadecimal"},
     {{"cdump"}, "", "dump the printable characters of every record"},
+    {{"totals"}, "",
+     "print a table per kind after the records\n\t\tshown and hidden records, and the durations of the shown ones"},
 };
 
 // main calls this one for bad arguments, while vls_usage is the target of -u and -U.
@@ -256,6 +261,66 @@
 
 static const char *const vls_labels[VLAT_KINDS] = {"PROC", "SESS", "RETR", "TRAN", "SQL "};
 
+// What -totals reports for one kind. The times are in microseconds and cover the timed records
+// only; the sum is wider than a duration because 32 bits hold no more than about 36 minutes.
+struct VlsTotals {
+    long long shown;    // records printed
+    long long hidden;   // records held back by the threshold
+    long long timed;    // printed records that carry a duration
+    long long sum;
+    int32_t longest;
+};
+
+// Indexed by kind; the last slot takes the records of all unknown kinds.
+static VlsTotals vls_kind_totals[VLAT_KINDS + 1];
+
+static void vls_count(int kind, int32_t duration, bool hidden)
+{
+    VlsTotals &t = vls_kind_totals[kind < VLAT_KINDS ? kind : VLAT_KINDS];
+    if (hidden) {
+        t.hidden++;
+        return;
+    }
+    t.shown++;
+    if (duration >= 0) {
+        t.timed++;
+        t.sum += duration;
+        if (duration > t.longest)
+            t.longest = duration;
+    }
+}
+
+static void vls_totals_row(const char *label, const VlsTotals &t)
+{
+    printf("%-7s %9lld %9lld %9lld", label, t.shown, t.hidden, t.timed);
+    // Without a timed record there is no average, and the row ends after the counts.
+    if (t.timed > 0) {
+        double secs = double(t.sum) / 1e6;
+        printf(" %12.4f %9.4f %9.4f", secs, secs / double(t.timed), vlat_time_to_secs(t.longest));
+    }
+    fputs("\n", stdout);
+}
+
+// The leading newline puts the table on a line of its own whatever the record separator is.
+static void vls_print_totals()
+{
+    VlsTotals all{};
+    printf("\n%-7s %9s %9s %9s %12s %9s %9s\n", "kind", "shown", "hidden", "timed", "total", "avg", "max");
+    for (int k = 0; k <= VLAT_KINDS; k++) {
+        const VlsTotals &t = vls_kind_totals[k];
+        if (t.shown + t.hidden == 0)
+            continue;
+        vls_totals_row(k < VLAT_KINDS ? vls_labels[k] : "----", t);
+        all.shown += t.shown;
+        all.hidden += t.hidden;
+        all.timed += t.timed;
+        all.sum += t.sum;
+        if (t.longest > all.longest)
+            all.longest = t.longest;
+    }
+    vls_totals_row("all", all);
+}
+
 // One record; false when the threshold hides it.
 static bool vls_record(uint32_t hid, int32_t pid, int kind, unsigned char *data, int length)
 {
@@ -267,10 +332,12 @@
     // The product is formed in 64 bits because a large threshold would overflow 32. With -th 500
     // the limit is 500000, so a record of 300000 is hidden and one of 600000 is shown. Records
     // without a duration (-1) or with a duration of 0 pass at any threshold.
-    if (duration > 0 && int64_t(duration) < int64_t(vls_threshold) * 1000)
+    const bool hidden = duration > 0 && int64_t(duration) < int64_t(vls_threshold) * 1000;
+    vls_count(kind, duration, hidden);
+    if (hidden)
         return false;
     // Dumps come before the record's own line, and after the threshold test, so a hidden record
-    // leaves no output at all.
+    // prints nothing here and only appears in the hidden count of -totals.
     if (vls_dump & 1)
         vls_dump_body(b, false);
     if (vls_dump & 2)
@@ -331,6 +398,9 @@
             break;
         vls_record(hid, pid, kind, body, length);
     }
+    // A trace that ends in an error gets its totals too; they cover the records read before it.
+    if (vls_totals)
+        vls_print_totals();
     // Standard output is flushed first so that the error message appears after the records when
     // both streams go to the same place.
     fflush(stdout);
